When the ten-thousand-level folder walk test fails, its message contains complete paths of more than 20000 characters, which bury the actual mismatch. The failure should instead show briefly how many paths were reported and expected, how long each is and how it ends. The check must stay equally strict.

The test walks a tree with `depth` set to 10000 and compares `found.texts()` with a `Paths` value through `EXPECT_EQ`. When that comparison fails, GoogleTest prints both vectors with every string in full. Each level needs at least a backslash and a character in the path, so `bottom` alone is over 20000 characters. What a reader needs to know is whether the deep track is missing, cut short or in the wrong order, and that is lost in a wall of repeated folder names.

I keep the comparison on the complete vectors and change only what a failure says. `EXPECT_TRUE(reported == expected)` uses the same element-by-element equality as `EXPECT_EQ`, so content, count and order are checked as before. A small `outline` function supplies the message: the number of paths, then for each one its length and its last 24 characters. Checking only lengths or endings would also give short output, but it would weaken the test. Raising the level of detail elsewhere is not needed, because the `ends.values` check compares a single small number and already reads well.

Suppose the walk gives up on the chain and reports only `C:\Deep\z.mp3`. At present the message holds that short path and then the whole expected deep path. With the outline, the reported side reads `1 paths` with one entry of 13 characters ending in `C:\Deep\z.mp3`. The expected side reads `2 paths`, with the deep entry's length, an ending of `\t.mp3` after a few levels, and the same 13-character entry. If the two tracks arrive in the wrong order, the entries appear swapped, since `outline` keeps the order it is given.

A path of 24 characters or fewer has to appear whole, so the start of the tail is 0 in that case and `substr` never gets a wrapped-around position. An empty result still reads clearly as `0 paths`. Two paths that differ only in the middle would have the same outline, but the check would still fail because it compares the full strings. The existing test already pins the walk's behaviour, so the message needs no test of its own.

@@ -231,6 +231,18 @@
     EXPECT_EQ(found.texts(), (Paths{"C:\\M\\a.mp3", "C:\\M\\loop"}));
 }
 
+// Paths in brief for a failure message: how many, then the length and the last characters of
+// each, in order. A path of 20000 characters printed whole would hide what went wrong.
+std::string outline(const Paths& paths) {
+    constexpr std::size_t tail = 24;
+    std::string out = std::to_string(paths.size()) + " paths";
+    for (const auto& path : paths) {
+        const std::size_t from = path.size() > tail ? path.size() - tail : 0;
+        out += "\n  " + std::to_string(path.size()) + " characters, ending in " + path.substr(from);
+    }
+    return out;
+}
+
 // Far deeper than a thread's stack could recurse, and the walk still reaches the bottom; the
 // track beside the first folder comes after the whole chain, as depth first gives it.
 TEST_F(FolderSearch, TenThousandLevelsWalkedToTheBottom) {
@@ -244,7 +256,11 @@
     // With a listed first, z.mp3 has to wait until all the levels below a are finished.
     sim.setListingOrder("C:\\Deep", {"a", "z.mp3"});
     start("C:\\Deep");
-    EXPECT_EQ(found.texts(), (Paths{bottom + "\\t.mp3", "C:\\Deep\\z.mp3"}));
+    const Paths expected{bottom + "\\t.mp3", "C:\\Deep\\z.mp3"};
+    const Paths reported = found.texts();
+    // Compared whole, but not with EXPECT_EQ, which would print every character of both sides.
+    EXPECT_TRUE(reported == expected) << "reported " << outline(reported) << "\nexpected "
+                                      << outline(expected);
     EXPECT_EQ(ends.values, std::vector<TData>{TData(2)});
 }
 
